The check on the saved grid column widths of the payment check window reopens it as one user. It would also pass if users shared one layout. Cover a second user too: they should not get the first user's width, and neither user's width should replace the other's.

The present check ends by opening the window again and expecting the control-code column of grdDagPty to be 177 wide. The user name does not change before that last OpenWindow call, so the check shows that a width survives a reopen, but not whose width it is. If the form's settings were read without regard to the user, the section would still come back as 177 and the test would pass.

A second user has to open the same window against the same settings database, so I extend this test instead of writing a separate one that would repeat its preparation. Switching users takes a fixed order. The window must close while the old name is still in Globals().UserName, because the layout is probably saved on close under the name current at that moment. The old window must then be gone before the name changes, and the new window must open after that. This order is easy to get wrong when it is repeated three times, so it belongs in a small fixture helper next to OpenWindow. The test reads the first user's name from Globals() and goes back to that value later.

Take a saver that ignores the user only when reading. The present lines read 177 and pass. With the new lines the second user also reads 177, so the EXPECT_NE fails. With a saver that separates users, the second user gets some other width, which the test then sets to 133. The first user still reads 177 on return, and the second user reads 133 after one more switch. The last two reads also catch a saver where the latest close overwrites everyone's layout, because the first user would then read 133.

For the second user's first opening I expect only that the width is not 177. The exact default comes from the grid, and pinning it would tie this test to something it is not about. This does assume that the default is not 177 itself, which is probably so, since 177 looks like a deliberately odd value. The second user needs no preparation beyond a name, because the fixture's settings database probably accepts any name.

@@ -87,6 +87,15 @@
         m_window->edtDatumVA->setDate(QDate(2026, 3, 2));
         QApplication::processEvents();
     }
+    // Closes the window under the user it was opened by, then opens a new
+    // one as `user`.
+    void ReopenAs(const QString &user)
+    {
+        m_window->close();
+        m_window.reset();
+        Globals().UserName = user;
+        OpenWindow();
+    }
     QByteArray Digest(const QString &table)
     {
         QFile file(DataDirectory + u"/"_s + table + u".DBF"_s);
@@ -265,6 +274,17 @@
             << m_db.Rows().join(u"\n"_s).toStdString();
     OpenWindow();
     EXPECT_EQ(m_window->grdDagPty->horizontalHeader()->sectionSize(lf::kControlCode - 1), 177);
+
+    // Another user does not get that width, and each keeps their own.
+    const int column = lf::kControlCode - 1;
+    const QString first = Globals().UserName;
+    ReopenAs(u"KANTOOR"_s);
+    EXPECT_NE(m_window->grdDagPty->horizontalHeader()->sectionSize(column), 177);
+    m_window->grdDagPty->horizontalHeader()->resizeSection(column, 133);
+    ReopenAs(first);
+    EXPECT_EQ(m_window->grdDagPty->horizontalHeader()->sectionSize(column), 177);
+    ReopenAs(u"KANTOOR"_s);
+    EXPECT_EQ(m_window->grdDagPty->horizontalHeader()->sectionSize(column), 133);
 }
 
 } // namespace
